The quick XML fuzz target only ever reads files to the end, because its sink accepts every entry. A caller's sink may also stop a reading partway, and nothing here checks that the quick, guarded and combined readings agree then. Whenever the guarded reading gives at least one entry, the target should also stop partway. The guarded reading, the combined reading with and without a thread, and the program's own reading must hand out the same first entries, say that they stopped and call the sink no more. The quick reading must do so too, unless it is unsure before the stop. Existing checks and corpus files must keep their meaning.

The target compares the quick reading with the guarded one, but every sink it passes in comes from `collector`, whose lambda pushes the entry and returns true. `EntrySink` has a second half to its contract: returning false stops the reading, and the result says so through `stopped`. The only mention of that field in the fuzz function is `require(quick->ok && !quick->stopped)`, which holds trivially as far as the sink is concerned, since no sink here ever asks for a stop.

A stop is where the two-reader design is most delicate. `readQuickOrGuarded` runs the quick reading first and, when that is unsure, starts the guarded one from the beginning and passes over the entries already handed out. If a stop were mistaken for "not sure", the guarded reading would carry on and hand the sink entries it had declined. With `onThread` set, the quick reading probably also has entries under way when the sink on the caller's thread says no. None of that is exercised today.

What I need is a sink that returns false at a chosen entry and notices if it is called again. `stoppingCollector` does both: it first requires that fewer than `limit` entries are held, then stores the entry and returns whether there is still room. The entry that triggers the stop is kept, so a correct reading leaves exactly `limit` entries behind, and one further call aborts on the spot. I keep this apart from `collector`, because the full readings should go on accepting everything.

The stopping point has to be one that the guarded reading surely reaches, otherwise I could not demand `stopped`. I therefore take it from the full guarded reading that already runs: `1 + data[0] % guarded.entries.size()`, which lies between 1 and the number of entries. When the guarded reading gives no entry there is nothing to stop at, and the function returns before dividing by zero. Taking a second control byte from the input would shift the file bytes of every existing corpus file, so I reuse the first byte whole.

Take a first byte of 7 and a file from which the guarded reading gives five entries. The grouping bit is 1, and the piece size is 1 + 3 * 8, that is 25 bytes. At present each sink returns true five times and `stopped` plays no part. With the new checks the same full readings run, and then `limit` is 1 + 7 % 5, which is 3. The sink accepts entries one and two, returns false on the third, and a fourth call aborts.

With a first byte of 0 the piece size is 1 byte and `limit` is 1, whatever the number of entries, so the very first entry stops the reading. The other end matters too: a first byte of 4 with five entries gives 5, a stop on the last entry. There the reading has no further entry to give, but it must still report that it was stopped, because the sink did return false.

Refused files need some thought. The guarded reading may hand out entries before it refuses, and the quick one may hand out more than that. Since `limit` never exceeds what the guarded reading gave, the stop comes before the refusal, and every entry up to it has a guarded counterpart to compare with. So `requireStopped` can ask for the same three things whether the whole file is accepted or refused: `stopped`, exactly `limit` entries, and equality with the guarded reading's first ones.

The quick reading alone is the one case that may answer with nothing. If it becomes unsure before the stop, it must have handed out fewer than `limit` entries, and those must match. It also may not be unsure when the full quick reading of the same bytes in the same pieces was sure, hence `require(!quick)` in that branch. The reverse is legitimate: a file that is unsure near its end can stop cleanly near its start.

I leave `ok`, the warnings and the `entries` count of a stopped result uncompared. The header describes the count as entries handed to the sink, but it does not settle whether each reader counts the entry that was declined, and warnings may depend on how far a reader has looked ahead. The contract does promise `stopped`, the sequence of entries and the end of the calls, so those are what the target pins down. That the readers keep to it at the last entry and on the thread still has to be checked by running the target.

The choice between the two formats is currently written out for the full readings and again inside the two lambdas given to `readQuickOrGuarded`. Adding stopped readings the same way would mean a third copy. I lift those lambdas to the top as `readGuarded` and `readQuickly` and use them everywhere, with the same bytes, options and piece size as before. `format` serves both `readAll` and the stopped reading through `readPalette`, which covers the way the program reads with its own piece size.

The cost is up to five more readings for an input that gives entries, each of them cut short at the stop. That lowers the number of inputs per second, but the files are small and the stop is often early. The existing checks stay as they are and run first, so an input that fails one of them today still aborts there, and the first byte keeps its grouping and piece size for the corpus. The comment at the top has to state the new rule and the byte's additional role.

@@ -2,10 +2,12 @@
 // "scribus"): where the quick reading is sure, it must give exactly what the guarded one gives (success, entries,
 // warnings, conversions); where it is not, the entries it handed out must be the guarded reading's first ones, and
 // the reading both make together must be the guarded one (before a refusal, which discards the entries, the quick
-// reading may have handed out more). Any difference aborts.
+// reading may have handed out more). A sink that stops a reading partway must have got the guarded reading's first
+// entries from it and be called no more, and the result must say so. Any difference aborts.
 //
 // The first byte is not part of the file: its lowest bit chooses the tripel grouping, the others the piece size
-// (1 to 1017 bytes), so that these small files are split at every kind of place a large file is.
+// (1 to 1017 bytes), so that these small files are split at every kind of place a large file is. The whole byte
+// also chooses the entry at which the stopping sink stops.
 #include "palette/formats.h"
 #include "palette/quick_xml.h"
 #include "palette/scribus_format.h"
@@ -34,6 +36,15 @@
     };
 }
 
+// Stops the reading with the 'limit'-th entry (which it keeps); being called again after that aborts.
+palette::EntrySink stoppingCollector(std::vector<core::Entry>& entries, std::size_t limit) {
+    return [&entries, limit](core::Entry&& entry) {
+        require(entries.size() < limit);
+        entries.push_back(std::move(entry));
+        return entries.size() < limit;
+    };
+}
+
 // The same entries as far as both go.
 void requireSamePrefix(const std::vector<core::Entry>& a, const std::vector<core::Entry>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -54,6 +65,13 @@
         requireSamePrefix(a.entries, b.entries);
 }
 
+// A reading stopped with its 'limit'-th entry: it says so, and gave the first entries of the whole reading.
+void requireStopped(const Reading& stopped, const Reading& whole, std::size_t limit) {
+    require(stopped.result.stopped);
+    require(stopped.entries.size() == limit);
+    requireSamePrefix(stopped.entries, whole.entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -66,13 +84,20 @@
     const qsizetype pieceBytes = 1 + qsizetype(data[0] >> 1) * 8;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    const palette::Format format = soc ? palette::Format::Soc : palette::Format::Scribus;
+    const auto readGuarded = [&](const palette::EntrySink& sink) {
+        return soc ? palette::readSocGuarded(bytes, options, sink)
+                   : palette::readScribusGuarded(bytes, options, sink);
+    };
+    const auto readQuickly = [&](const palette::EntrySink& sink) {
+        return soc ? palette::readSocQuickly(bytes, options, sink, pieceBytes)
+                   : palette::readScribusQuickly(bytes, options, sink, pieceBytes);
+    };
+
     Reading guarded;
-    guarded.result = soc ? palette::readSocGuarded(bytes, options, collector(guarded.entries))
-                         : palette::readScribusGuarded(bytes, options, collector(guarded.entries));
+    guarded.result = readGuarded(collector(guarded.entries));
     std::vector<core::Entry> quickEntries;
-    const std::optional<palette::ReadResult> quick =
-        soc ? palette::readSocQuickly(bytes, options, collector(quickEntries), pieceBytes)
-            : palette::readScribusQuickly(bytes, options, collector(quickEntries), pieceBytes);
+    const std::optional<palette::ReadResult> quick = readQuickly(collector(quickEntries));
     if (quick) {
         // The quick reading never refuses: it is sure only of files the guarded reading takes.
         require(quick->ok && !quick->stopped);
@@ -86,21 +111,39 @@
     // On the caller's thread and on a thread of its own.
     for (const bool onThread : {false, true}) {
         Reading both;
-        both.result = palette::readQuickOrGuarded(
-            [&](const palette::EntrySink& sink) {
-                return soc ? palette::readSocQuickly(bytes, options, sink, pieceBytes)
-                           : palette::readScribusQuickly(bytes, options, sink, pieceBytes);
-            },
-            [&](const palette::EntrySink& sink) {
-                return soc ? palette::readSocGuarded(bytes, options, sink)
-                           : palette::readScribusGuarded(bytes, options, sink);
-            },
-            collector(both.entries), onThread);
+        both.result = palette::readQuickOrGuarded(readQuickly, readGuarded, collector(both.entries), onThread);
         requireSame(both, guarded);
         // Every entry once: no more than the guarded reading's, apart from those before a refusal.
         require(!guarded.result.ok || both.entries.size() == guarded.entries.size());
     }
-    const auto program = palette::readAll(soc ? palette::Format::Soc : palette::Format::Scribus, bytes, options);
+    const auto program = palette::readAll(format, bytes, options);
     requireSame(Reading{program.result, program.entries}, guarded);
+
+    // The same readings stopped by the sink, at an entry the guarded reading gives and so surely reaches.
+    if (guarded.entries.empty())
+        return 0;
+    const std::size_t limit = 1 + data[0] % guarded.entries.size();
+    Reading stoppedGuarded;
+    stoppedGuarded.result = readGuarded(stoppingCollector(stoppedGuarded.entries, limit));
+    requireStopped(stoppedGuarded, guarded, limit);
+    std::vector<core::Entry> firstEntries;
+    if (const auto stoppedQuick = readQuickly(stoppingCollector(firstEntries, limit))) {
+        requireStopped(Reading{*stoppedQuick, firstEntries}, guarded, limit);
+    } else {
+        // Not sure before the stop: then the whole quick reading was not sure either.
+        require(!quick);
+        require(firstEntries.size() < limit);
+        requireSamePrefix(firstEntries, guarded.entries);
+    }
+    for (const bool onThread : {false, true}) {
+        Reading both;
+        both.result =
+            palette::readQuickOrGuarded(readQuickly, readGuarded, stoppingCollector(both.entries, limit), onThread);
+        requireStopped(both, guarded, limit);
+    }
+    Reading stoppedProgram;
+    stoppedProgram.result =
+        palette::readPalette(format, bytes, options, stoppingCollector(stoppedProgram.entries, limit));
+    requireStopped(stoppedProgram, guarded, limit);
     return 0;
 }
